The practice timer panel tests leave gaps in how the metronome's display and the pop-up use the panel. We want coverage for:

- a single panel that is resized between the compact and the stacked layout
- a timer that is started again after a stop
- refreshes in which a shown time has not changed
- times around the full hour
- a start in a call-out that should not close it, and a direct dismissal there
- the seconds list, a repeated choice, an all-zero choice, and a duration set by the owner

Regressions here would reach users unnoticed. Existing checks must stay.

The panel is a passive view. Its owner writes `running`, `duration`, `elapsedSeconds` and `remainingSeconds`, and then calls `updateState()` or `refresh()`. The metronome's display keeps such a panel and feeds it from the beat tick, while the pop-up puts one in a call-out. The tests should therefore follow a panel through a sequence of changes, and several places in them stop one step short of that.

The layout checks are labelled with `c.height`, so each height is an independent case, probably with its own new panel. That shows where the labels go at a given height, but not that one layout undoes the previous one. A title that stays hidden after a compact phase would slip through. I want one panel that moves down and up across the limit of 150 pixels, with the compact flag, the title, the label positions and the texts checked at each stop.

I start that panel at a width of 58, where the stacked time labels are 40 pixels wide and show no text, because `minTimeLabelWidth` is 40. Growing to 320 must then bring the times in. With 83 elapsed and 1417 remaining seconds, the labels must read "01:23" and "23:37" at each height. I call `refresh()` after each `setSize()`, because the header makes the title's visibility part of `refresh()` and I do not want to assume that `resized()` handles it too.

I do not assert the opposite direction, a wide panel that shrinks until its texts vanish. The header suggests that the label is emptied then, but that still has to be checked against the panel's code. The growing direction follows from what is documented, so I stay with it.

The table of remaining times has -1, 0, 75 and 3725. It steps over the point where the format changes, so a comparison that is off by one at the full hour would pass. The new rows are 3599, which is 59 minutes and 59 seconds and gives "59:59", and 3600, which gives "1:00:00". I also add -30, because the header promises dashes for a negative remaining time in general, and a panel that compared with -1 alone would satisfy the present table.

The same test ends with a stopped panel: `elapsedSeconds` is set to 9, `refresh()` is called, and the label must still read "01:23". Nothing checks that the panel comes out of that state again. A flag that stays set after a stop would leave the next practice run with a frozen clock. Continuing from there with `running` set to true, `updateState()` and `refresh()`, the label must read "00:09", because the 9 seconds are still in the field.

The header also says that unchanged texts repaint nothing. This matters because the panel is refreshed from the beat tick, and needless repaints cost time while the metronome plays. A comparison of texts cannot detect the problem, since the text is the same either way. `widgettest::RepaintCounter` counts the repaint requests of one component without a window, which fits here, so I include its header directly instead of relying on another header to bring it in.

I compare each count with a value read just before the step, not with zero. Installing the counter hooks into the component as its cached image, and that alone may request a repaint. The sequence has three steps. A refresh with the same seconds must leave both counts alone. Going from 83 to 84 elapsed seconds must raise only the count of the elapsed label, and going from 1417 to 1416 remaining seconds must raise only the other one. With one counter per label, a failure also says which label was repainted.

In the call-out part, the loop sets `dismissAfterStart` to true for both panels and varies only `running`. The expectation `!running` therefore holds even for a panel that ignores the flag and closes its box on any start. I let the loop go through pairs of both values. The pair false and false is a start without the wish to close, and there the box must stay. The expected result becomes `dismissAfterStart && !running`, which gives the same answers as today for the two present cases.

I keep the closing case last, so that the two boxes that must stay open come first and are dismissed by the existing lines at the end of each round. The comment above the window says without a condition that a start closes the call-out. That is no longer true for every round, so it has to mention the flag.

`dismissSelf()` is called directly only on a panel outside a call-out, where it must do nothing. A version that never did anything would pass that check. I add a direct call inside a box. The header calls the closing asynchronous, so the box must still exist when the call returns and be gone once the message loop has run. The first half matters as much as the second: a start calls this from a button's click, and a box deleted at once would take that button with it. The 100 ms of message loop are the same as in the loop above.

The chooser test clicks a minute and an hour and expects 301 and 7501. It never touches the seconds list and never repeats a choice. The model passes on a click only when its row differs from the last one passed on, so a second click on hour 2 must report nothing. Seconds row 30 must then report 2 x 3600 + 5 x 60 + 30, which is 7530.

Two rules of the chooser remain. A duration that the owner sets must appear in the chooser without coming back through `onDurationChanged`, or an owner that stores each report would react to its own value. I set 2.0, call `updateState()`, and expect 0 hours, 0 minutes, 2 seconds and no report. From there, a click on seconds row 0 leaves all three lists at zero. The header promises that no reported duration is below 1, so the report and `p.duration` must both be 1.0. I start from 2 and not from 1 so that the reported value differs from the one set before.

I considered moving the call-out part into a test of its own, but its last check relies on `calls` from the first half, and splitting it would move many lines without checking anything more. The expectations that exist today stay as they are, apart from the one in the call-out loop, which becomes stricter by a case. The panel itself does not change. If one of the new checks fails, it most likely points to a promise in the header that the panel does not keep.

@@ -5,6 +5,7 @@
 #include "support/gui/KitTestHelpers.h"
 #include "support/gui/RunningProgramState.h"
 #include "support/gui/ScreenShots.h"
+#include "support/gui/WidgetTestHelpers.h"
 #include "widgets/KavoCallOutBox.h"
 #include "widgets/MVXLookAndFeel.h"
 
@@ -93,13 +94,40 @@
     }
 }
 
+TEST_F (TimerDisplayViewTest, OnePanelFollowsEachNewSize)
+{
+    // The metronome's display keeps its panel and resizes it, so each layout has to undo the one
+    // before. At a width of 58 the time labels are too narrow for a text, and growing brings it in.
+    auto& p = makePanel (58, 225, true);
+    p.elapsedSeconds = 83;
+    p.remainingSeconds = 1417;
+    p.refresh();
+    EXPECT_TRUE (p.remainingLabel.getText().isEmpty());
+    for (int height : { 140, 225, 149, 150, 301, 140 })
+    {
+        p.setSize (320, height);
+        // The title's visibility is up to refresh(), not to the resize.
+        p.refresh();
+        const bool compact = height < 150;
+        EXPECT_EQ (p.compact, compact) << height;
+        EXPECT_EQ (p.titleLabel.isVisible(), !compact) << height;
+        const bool sameRow = p.elapsedLabel.getY() == p.remainingLabel.getY();
+        EXPECT_EQ (sameRow, compact) << height;
+        EXPECT_LE (p.remainingLabel.getBottom(), p.timerOnlyButton.getY()) << height;
+        EXPECT_EQ (p.elapsedLabel.getText(), "01:23") << height;
+        EXPECT_EQ (p.remainingLabel.getText(), "23:37") << height;
+    }
+}
+
 TEST_F (TimerDisplayViewTest, TimeTextsAsClockTimes)
 {
     auto& p = makePanel (320, 225, true);
-    // -1 stands for no known remaining time and gives dashes, while 0 is a real time. The hour
-    // appears only when there is one: 3725 = 1 x 3600 + 2 x 60 + 5 gives "1:02:05".
+    // A negative number stands for no known remaining time and gives dashes, while 0 is a real
+    // time. The hour appears only when there is one, so 3599 is the last time without it:
+    // 3725 = 1 x 3600 + 2 x 60 + 5 gives "1:02:05".
     const std::pair<int, const char*> remaining[] = {
-        { -1, "--:--" }, { 0, "00:00" }, { 75, "01:15" }, { 3725, "1:02:05" }
+        { -30, "--:--" },  { -1, "--:--" },     { 0, "00:00" },      { 75, "01:15" },
+        { 3599, "59:59" }, { 3600, "1:00:00" }, { 3725, "1:02:05" },
     };
     for (auto [seconds, text] : remaining)
     {
@@ -119,6 +147,41 @@
     p.elapsedSeconds = 9;
     p.refresh();
     EXPECT_EQ (p.elapsedLabel.getText(), "01:23");
+
+    // Started again, the panel writes its texts again.
+    p.running = true;
+    p.updateState();
+    p.refresh();
+    EXPECT_EQ (p.elapsedLabel.getText(), "00:09");
+}
+
+TEST_F (TimerDisplayViewTest, OnlyAChangedTimeRepaintsItsLabel)
+{
+    auto& p = makePanel (320, 225, true);
+    p.elapsedSeconds = 83;
+    p.remainingSeconds = 1417;
+    p.refresh();
+
+    // Hooking a counter in may itself ask for a repaint, so the counts are compared with those
+    // read before each step and not with 0.
+    const widgettest::RepaintCounter elapsed (p.elapsedLabel);
+    const widgettest::RepaintCounter remaining (p.remainingLabel);
+    int elapsedBefore = elapsed.count();
+    int remainingBefore = remaining.count();
+    p.refresh();
+    EXPECT_EQ (elapsed.count(), elapsedBefore);
+    EXPECT_EQ (remaining.count(), remainingBefore);
+
+    p.elapsedSeconds = 84;
+    p.refresh();
+    EXPECT_GT (elapsed.count(), elapsedBefore);
+    EXPECT_EQ (remaining.count(), remainingBefore);
+
+    elapsedBefore = elapsed.count();
+    p.remainingSeconds = 1416;
+    p.refresh();
+    EXPECT_EQ (elapsed.count(), elapsedBefore);
+    EXPECT_GT (remaining.count(), remainingBefore);
 }
 
 TEST_F (TimerDisplayViewTest, LabelsTooNarrowShowNoText)
@@ -234,19 +297,21 @@
     kittest::runMessageLoop (20);
     EXPECT_EQ (calls, (std::vector<juce::String>{ "start", "start met", "cancel", "cancel stop" }));
 
-    // In a call-out, a start closes it and a cancel leaves it open.
+    // In a call-out, a start closes it if dismissAfterStart is set, and a cancel leaves it open.
     juce::Component window;
     window.setSize (800, 600);
     juce::Component anchor;
     window.addAndMakeVisible (anchor);
     anchor.setBounds (10, 10, 40, 20);
-    // The running panel comes first: its click is a cancel and the box must stay. The stopped
-    // panel's click is a start and the box must go.
-    for (bool running : { true, false })
+    // Pairs of dismissAfterStart and running. The first click is a cancel and the second a start
+    // that is not to close anything, so the box must stay both times. The third is a start with
+    // the flag set and the box must go.
+    const std::pair<bool, bool> boxed[] = { { true, true }, { false, false }, { true, false } };
+    for (auto [dismissAfterStart, running] : boxed)
     {
         auto shown = std::make_unique<TimerDisplayView>();
         shown->setSize (320, 225);
-        shown->dismissAfterStart = true;
+        shown->dismissAfterStart = dismissAfterStart;
         shown->running = running;
         shown->updateState();
         // Taken before the box becomes the owner of the panel. It is valid only as long as the box
@@ -258,12 +323,24 @@
         kittest::runMessageLoop (100);
         // The SafePointer turns null when the box is deleted, which makes it the test for a closed
         // box.
-        EXPECT_EQ (box == nullptr, !running) << running;
+        const bool closes = dismissAfterStart && !running;
+        EXPECT_EQ (box == nullptr, closes) << dismissAfterStart << " " << running;
         if (box != nullptr)
             box->dismiss();
         // Lets the dismissal finish before the next round opens another box on the same anchor.
         kittest::runMessageLoop (50);
     }
+
+    // dismissSelf() closes the box without a click, but only after it has returned: a start calls
+    // it while the button in the box is still handling its click.
+    auto shown = std::make_unique<TimerDisplayView>();
+    shown->setSize (320, 225);
+    auto* inBox = shown.get();
+    juce::Component::SafePointer<KavoCallOutBox> box (&KavoCallOutBox::launchPointingAt (std::move (shown), anchor));
+    inBox->dismissSelf();
+    EXPECT_TRUE (box != nullptr);
+    kittest::runMessageLoop (100);
+    EXPECT_TRUE (box == nullptr);
 
     // Outside a call-out the panel ignores it.
     p.dismissSelf();
@@ -291,6 +368,27 @@
     kittest::clickListRow (p.durationChooser.hoursList, 2);
     EXPECT_EQ (reported, (std::vector<double>{ 301.0, 7501.0 }));
     EXPECT_EQ (p.duration, 7501.0);
+
+    // The hour chosen last is no new choice. The seconds then give 7200 + 300 + 30 = 7530.
+    reported.clear();
+    kittest::clickListRow (p.durationChooser.hoursList, 2);
+    EXPECT_TRUE (reported.empty());
+    kittest::clickListRow (p.durationChooser.secondsList, 30);
+    EXPECT_EQ (reported, (std::vector<double>{ 7530.0 }));
+
+    // A duration set by the owner shows in the chooser and is not reported back.
+    reported.clear();
+    p.duration = 2.0;
+    p.updateState();
+    EXPECT_EQ (p.durationChooser.hours, 0);
+    EXPECT_EQ (p.durationChooser.minutes, 0);
+    EXPECT_EQ (p.durationChooser.seconds, 2);
+    EXPECT_TRUE (reported.empty());
+
+    // With all three lists at zero the shortest duration is reported instead of none.
+    kittest::clickListRow (p.durationChooser.secondsList, 0);
+    EXPECT_EQ (reported, (std::vector<double>{ 1.0 }));
+    EXPECT_EQ (p.duration, 1.0);
 }
 
 TEST_F (TimerDisplayViewTest, Screens)
